RotatedPoint and RotatedSizeOf each work out for themselves how a turn divides into quarter turns and shears, and each swaps width and height by its own rule. FitToStandardFace then goes through that work four times for a single turn: once for the turned size and once for each of the three points it carries. If the two versions ever drift apart, the eyes and mouth are placed on a canvas of the wrong size. Please have the turn described in one place that the size and the points both come from. Results and the public functions must stay exactly as they are.

A turn of a picture has two stages here: quarter turns that bring the angle close to upright, then three shears for the degrees that remain. Two questions are asked about such a turn, namely how large the turned picture is and where a given point lands. RotatedSizeOf answers the first and RotatedPoint the second, and neither knows about the other.

Both functions call SplitIntoQuarterTurns, both exchange width and height when the number of quarter turns is odd, and both ask ShearGeometryFor for the measures of the shears when the rest is not 0. The exchange is even written in two different ways. RotatedSizeOf tests whether quarters % 2 is 1, while RotatedPoint calls std::swap inside case 1 and again inside case 3 of its switch. These agree today, but only because two pieces of code happen to encode the same rule.

That agreement matters most in FitToStandardFace. It takes fit.Turned from RotatedSizeOf and the points l, r and m from three calls of RotatedPoint, then reasons about eye distance and mouth drop as if all four values belonged to one canvas. They do, but nothing in the code says so. A change to one function that misses the other would give a picture size and face points that contradict each other, with no compile error to show it.

So I want one small class, PictureTurn, in the unnamed namespace, built from width, height and angle. Its constructor splits the angle, exchanges the sides once if the number of quarter turns is odd, and keeps the shear geometry if any degrees remain. Size and Carry then answer the two questions from those stored members. RotatedSizeOf and RotatedPoint become one-line functions on top of it, and FitToStandardFace builds one turn and asks it for the size and the three points.

I considered a lighter option, a free helper that returns the size after the quarter turns together with the rest. It would remove the double swap, but the caller would still have to fetch the ShearGeometry and pass several loose values along in the right combination. Another option is to hand a ShearGeometry into a variant of RotatedPoint, and that leaves the quarter-turn half of the problem where it is. An object that holds the complete turn makes it impossible to combine the size of one turn with the points of another by accident, and that is the property I am after.

The one part that needs care is the switch over the quarter turns. The present code uses w and h as the sides before the quarter turn and swaps them after computing p. The class stores the sides after the quarter turns, so the names have to change places in the two odd cases. With one quarter turn the old width is height_, so the new Y is height_ - 1 - p.X. With three, the old height is width_, so the new X is width_ - 1 - p.Y. In case 2 the sides keep their roles.

A non-square example checks this. Take a 300 × 400 picture, the point (10, 20) and an angle of 90, which is one quarter turn with no rest. The present code computes {20, 300 - 1 - 10}, that is (20, 289), and the size is 400 × 300. In the class width_ is 400 and height_ is 300, so Carry computes {20, 300 - 1 - 10}, again (20, 289), and Size gives 400 × 300.

With three quarter turns the same point goes to {400 - 1 - 20, 10}, that is (379, 10), under the present lines. In the class width_ is again 400, so width_ - 1 - p.Y is also 379. With two quarter turns both versions give (289, 379) and the size stays 300 × 400. A square picture would hide a mix-up between width_ and height_, so these checks only mean something when the sides differ.

The shear formulas for x1, y2 and x3 stay as they stand, in the same order of operations. They read everything from g, which becomes a reference to the stored geometry instead of a fresh local. That geometry is computed from the sides after the quarter turns and from the rest, as both functions do now. The doubles should therefore come out identical rather than merely close, which matters because the fit later rounds its results to whole pixels.

When no degrees remain there is no geometry to keep. I store it as a std::optional<ShearGeometry>, so its absence carries the same meaning as the present test for a rest of 0: Carry returns the point right after the quarter turns, and Size returns the stored sides. ShearGeometryFor is documented for a non-zero angle, so it must still not be called with 0, and the constructor keeps that condition. A default-constructed geometry plus a separate flag would work too, but then the flag and the data could disagree.

The two public functions have to keep their signatures and meaning, because they are used outside the fit as well: the placement check in the experts asks for both the turned size and a moved centre for the same width, height and angle. It keeps working unchanged and now gets both answers from the same description of the turn. The class itself stays private to this source file, so the header does not have to change. As a side effect, a fit splits its angle once instead of four times; I expect that saving to be negligible, and it is not the reason for the work.

For tests, the most useful check is a non-square picture at angles covering zero to three quarter turns, with and without a rest and with the rest on both sides of zero, comparing RotatedSizeOf and RotatedPoint with what Rotate really does to a marked dot. The existing fit tests already ask both functions about the same case, so they probably cover much of this. I would also pin that the Turned member of a fit equals RotatedSizeOf for the fit's own Angle, since that is the connection this restructuring makes explicit.

@@ -16,28 +16,54 @@
 
 namespace sf = standard_face;
 
-}  // namespace
+// One turn of one picture as Rotate makes it: quarter turns first, then the
+// three shears for the degrees that remain. The size of the turned picture
+// and the places of its points come from the same numbers.
+class PictureTurn {
+ public:
+  PictureTurn(int width, int height, int angle) : width_(width), height_(height) {
+    const auto [quarters, rest] = SplitIntoQuarterTurns(angle);
+    quarters_ = quarters;
+    if (quarters % 2 == 1) std::swap(width_, height_);
+    if (rest != 0) shears_ = ShearGeometryFor(width_, height_, rest);
+  }
 
-PointF RotatedPoint(PointF p, int width, int height, int angle) {
-  const auto [quarters, rest] = SplitIntoQuarterTurns(angle);
-  int w = width, h = height;
-  switch (quarters) {
+  // The size of the turned picture.
+  RotatedSize Size() const {
+    if (!shears_) return {width_, height_};
+    return {shears_->W3, shears_->H2};
+  }
+
+  // Where the turn carries the point p of the picture.
+  PointF Carry(PointF p) const;
+
+ private:
+  int quarters_ = 0;  // counter-clockwise, 0..3
+  // The size after the quarter turns, which the shears start from.
+  int width_ = 0;
+  int height_ = 0;
+  // Nothing when the quarter turns are the whole turn.
+  std::optional<ShearGeometry> shears_;
+};
+
+PointF PictureTurn::Carry(PointF p) const {
+  // After one or three quarter turns height_ is the width the picture had
+  // before them, and width_ the height.
+  switch (quarters_) {
     case 1:  // the top row becomes the left column, read bottom to top
-      p = {p.Y, w - 1 - p.X};
-      std::swap(w, h);
+      p = {p.Y, height_ - 1 - p.X};
       break;
-    case 2: p = {w - 1 - p.X, h - 1 - p.Y}; break;
+    case 2: p = {width_ - 1 - p.X, height_ - 1 - p.Y}; break;
     case 3:
-      p = {h - 1 - p.Y, p.X};
-      std::swap(w, h);
+      p = {width_ - 1 - p.Y, p.X};
       break;
     default: break;
   }
-  if (rest == 0) return p;
+  if (!shears_) return p;
   // Each shear moves a row or column by k × t (or k × s) less its centring
   // offset; with antialias the fraction of the move is carried by the blend,
   // so the continuous move is where the point lands.
-  const ShearGeometry g = ShearGeometryFor(w, h, rest);
+  const ShearGeometry& g = *shears_;
   const bool ccw = g.Theta > 0;
   const double x1 = p.X + (ccw ? p.Y : g.H - p.Y) * g.T;
   const double y2 = p.Y + (ccw ? g.W1 - x1 : x1) * g.S - g.D;
@@ -45,12 +71,14 @@
   return {x3, y2};
 }
 
+}  // namespace
+
+PointF RotatedPoint(PointF p, int width, int height, int angle) {
+  return PictureTurn(width, height, angle).Carry(p);
+}
+
 RotatedSize RotatedSizeOf(int width, int height, int angle) {
-  const auto [quarters, rest] = SplitIntoQuarterTurns(angle);
-  if (quarters % 2 == 1) std::swap(width, height);
-  if (rest == 0) return {width, height};
-  const ShearGeometry g = ShearGeometryFor(width, height, rest);
-  return {g.W3, g.H2};
+  return PictureTurn(width, height, angle).Size();
 }
 
 std::optional<FaceFit> FitToStandardFace(const FaceLandmarks& points, int width, int height) {
@@ -65,10 +93,11 @@
   // y grows downwards, so a right eye lower than the left one gives a
   // positive angle, and a counter-clockwise turn by it raises that eye.
   fit.Angle = RoundEvenInt(std::atan2(dy, dx) * 180 / std::numbers::pi);
-  fit.Turned = RotatedSizeOf(width, height, fit.Angle);
-  const PointF l = RotatedPoint(leftEye, width, height, fit.Angle);
-  const PointF r = RotatedPoint(rightEye, width, height, fit.Angle);
-  const PointF m = RotatedPoint(mouth, width, height, fit.Angle);
+  const PictureTurn turn(width, height, fit.Angle);
+  fit.Turned = turn.Size();
+  const PointF l = turn.Carry(leftEye);
+  const PointF r = turn.Carry(rightEye);
+  const PointF m = turn.Carry(mouth);
   const double eyeDistance = r.X - l.X;
   const double eyeLine = (l.Y + r.Y) / 2;
   const double mouthDrop = m.Y - eyeLine;
